The text-measuring and glyph-placing cases in the font layout tests thread one glyph list and one rectangle through successive calls. A case therefore depends on what the previous one left behind, and on someone remembering to clear the list or reset the rectangle. The repeated call arguments also bury the input each case is about. Please make each layout call in these tests start from its own inputs and keep its own results, with the shared boilerplate stated once. If measuring emits glyphs, the failure should point at the text responsible. Keep the existing expectations and test names.

The two layout tests are written as a sequence of steps over shared mutable locals. Each declares one `quads` vector and one `rect`, then calls `LayoutText` five times with `*atlas`, a count that is nearly always -1, the rectangle, a format and the vector. Only the text, the rectangle and the format really distinguish one case from the next, but a reader has to pick them out of an argument list that is mostly the same every time.

The deeper problem is the state that flows between the cases. `LayoutText` appends to the vector it receives, so the placing test has to call `quads.clear()` before each new case. If one of those calls is forgotten, the next case still finds the previous glyphs at index 0 and 1. The rectangle has the same weakness: measuring writes its right and bottom, so the measuring test resets it by hand between texts.

The measuring test also checks for stray glyphs unevenly. It asserts that `quads` is empty after "Loading..", and then not again until the end, after the empty text has been both measured and drawn. If measuring "ab\r\nlonger\rc\nd" wrongly produced glyphs, the only complaint would come from that last assertion, next to the empty text. The failure is caught, but it is attributed to the wrong input.

I want each call to own its inputs and outputs. The fixture already holds `atlas` and a small `Advance()` helper, so it is the natural home for a `Layout` helper that takes the text, a rectangle by value, a format and an optional count. It returns a `LayoutResult` holding the returned height, the rectangle as the call left it, and the glyphs. The vector is new on each call, so there is nothing to clear, and the caller's rectangle cannot be altered behind its back.

Measuring deserves its own thin helper on top of that. `Measure` passes `DT_CALCRECT`, expects the glyph list to be empty, and prints the text if it is not. Its rectangle defaults to all zeroes, which is what two of the cases set up by hand. With the emptiness check inside the helper, the multi-line text and the counted prefix each get a check of their own instead of relying on the one at the end of the test.

Take "Loading.." measured from {19, 10, 0, 0}, and suppose the advance is 14 pixels. Today `LayoutText` returns 26 and overwrites the shared rectangle with {19, 10, 145, 36}, since nine advances are 126. With the helper, the returned height is the same 26 and the result's rectangle holds the same four values. The difference is that the next case no longer inherits that rectangle, because it begins from the default one.

The clipping case shows the other half. With the same advance, the rectangle is {0, 0, 18, 26}, and the second L must end at x = 18 while showing `4 - l.left` columns of the atlas. Today the unclipped call that follows needs its own `quads.clear()`. Without it, `quads[1]` would still be the clipped glyph. Under the new arrangement the two results are `clipped` and `unclipped`, so index 1 of each can only refer to its own call, and the expected full `l.width` is compared against the right glyph.

A lighter option would be to keep the direct calls and merely declare a new vector for every case. That removes the clearing but adds even more declarations, and the atlas and count arguments still repeat. A table of measuring cases is another possibility, but the cases do not check the same things: one looks at all four edges, two look at the height and the right edge, and the empty text looks at right and bottom and is then drawn as well. A table would need optional columns, which is harder to read than a named result per case.

Returning only the glyph list from the general helper would suit the placing test, but not the empty text. That case checks that an ordinary drawing call returns a height of 0 as well as emitting nothing. Keeping height, rectangle and glyphs together in one result covers it without a special path, and the placing cases simply take the `quads` member. The empty text is drawn into the rectangle its own measurement produced, {400, 100, 400, 100}, just as happens now.

The placing test needs some care at its start, because it deliberately measures "L\nL" first and then draws into the measured rectangle. I keep that dependency but make it explicit: the measured rectangle gets a name and is passed to the drawing call. At present any glyphs leaked by the measuring step would upset the later size assertion of 2. Since the drawing call now has its own list, that protection moves into the emptiness check in `Measure`, so it is not lost.

There is one small consequence of passing the rectangle by value. Today the unclipped call receives the variable that the clipped call has already been given by reference, whereas in future both receive the same constant `narrow`. The interface documents that only `DT_CALCRECT` changes the rectangle, so the unclipped call gets equal values either way. The constant also states plainly that clipped and unclipped are being compared in the same rectangle.

The expected numbers, the size assertions and the test names all stay, so these tests should pass against the present layout code exactly when they do now. No extra test is needed for the helpers, since the existing cases exercise both, including the count argument through the two-byte prefix of "abc\ndef". The fixture now names `uint32_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly. What remains to confirm is an ordinary build and run of the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -22,6 +24,27 @@
     }
 
     static int Advance() { return atlas->ForByte('M').advance; }
+
+    // What one LayoutText call returns, the rectangle as it leaves it and the glyphs it emits.
+    struct LayoutResult {
+        int height;
+        RECT rect;
+        std::vector<GlyphQuad> quads;
+    };
+
+    // Lays out the text, or its first `count` bytes, starting from an empty glyph list.
+    static LayoutResult Layout(const char* text, RECT rect, uint32_t format, int count = -1) {
+        LayoutResult result{0, rect, {}};
+        result.height = LayoutText(*atlas, text, count, result.rect, format, result.quads);
+        return result;
+    }
+
+    // Measures the text from the rectangle's top left; measuring must not emit any glyph.
+    static LayoutResult Measure(const char* text, RECT rect = {}, int count = -1) {
+        LayoutResult result = Layout(text, rect, DT_CALCRECT, count);
+        EXPECT_TRUE(result.quads.empty()) << text;
+        return result;
+    }
 
     static inline FontHandle* handle = nullptr;
     static inline GlyphAtlas* atlas = nullptr;
@@ -60,36 +83,34 @@
 }
 
 TEST_F(FontLayoutTest, CalcRectMeasuresLinesAndKeepsTheTopLeft) {
-    std::vector<GlyphQuad> quads;
-    RECT rect{19, 10, 0, 0};
-    EXPECT_EQ(LayoutText(*atlas, "Loading..", -1, rect, DT_CALCRECT, quads), 26);
-    EXPECT_EQ(rect.left, 19);
-    EXPECT_EQ(rect.top, 10);
-    EXPECT_EQ(rect.right, 19 + 9 * Advance());
-    EXPECT_EQ(rect.bottom, 36);
-    EXPECT_TRUE(quads.empty());
+    const LayoutResult loading = Measure("Loading..", {19, 10, 0, 0});
+    EXPECT_EQ(loading.height, 26);
+    EXPECT_EQ(loading.rect.left, 19);
+    EXPECT_EQ(loading.rect.top, 10);
+    EXPECT_EQ(loading.rect.right, 19 + 9 * Advance());
+    EXPECT_EQ(loading.rect.bottom, 36);
 
-    rect = {0, 0, 0, 0};
-    EXPECT_EQ(LayoutText(*atlas, "ab\r\nlonger\rc\nd", -1, rect, DT_CALCRECT, quads), 4 * 26);
-    EXPECT_EQ(rect.right, 6 * Advance());
+    const LayoutResult lines = Measure("ab\r\nlonger\rc\nd");
+    EXPECT_EQ(lines.height, 4 * 26);
+    EXPECT_EQ(lines.rect.right, 6 * Advance());
 
-    rect = {0, 0, 0, 0};
-    EXPECT_EQ(LayoutText(*atlas, "abc\ndef", 2, rect, DT_CALCRECT, quads), 26);
-    EXPECT_EQ(rect.right, 2 * Advance());
+    const LayoutResult prefix = Measure("abc\ndef", {}, 2);
+    EXPECT_EQ(prefix.height, 26);
+    EXPECT_EQ(prefix.rect.right, 2 * Advance());
 
-    rect = {400, 100, 0, 0};  // an empty text measures as nothing and draws nothing
-    EXPECT_EQ(LayoutText(*atlas, "", -1, rect, DT_CALCRECT, quads), 0);
-    EXPECT_EQ(rect.right, 400);
-    EXPECT_EQ(rect.bottom, 100);
-    EXPECT_EQ(LayoutText(*atlas, "", -1, rect, 0, quads), 0);
-    EXPECT_TRUE(quads.empty());
+    // An empty text measures as nothing and draws nothing.
+    const LayoutResult empty = Measure("", {400, 100, 0, 0});
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.rect.right, 400);
+    EXPECT_EQ(empty.rect.bottom, 100);
+    const LayoutResult drawn = Layout("", empty.rect, 0);
+    EXPECT_EQ(drawn.height, 0);
+    EXPECT_TRUE(drawn.quads.empty());
 }
 
 TEST_F(FontLayoutTest, PlacesGlyphsLeftTopOrCentredAndClipsToTheRectangle) {
-    std::vector<GlyphQuad> quads;
-    RECT rect{19, 10, 0, 0};
-    LayoutText(*atlas, "L\nL", -1, rect, DT_CALCRECT, quads);
-    LayoutText(*atlas, "L\nL", -1, rect, DT_LEFT | DT_TOP, quads);
+    const RECT measured = Measure("L\nL", {19, 10, 0, 0}).rect;
+    const std::vector<GlyphQuad> quads = Layout("L\nL", measured, DT_LEFT | DT_TOP).quads;
     const Glyph& l = atlas->ForByte('L');
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].x0, 19 + l.left);
@@ -99,22 +120,18 @@
     EXPECT_EQ(quads[0].atlasY1 - quads[0].atlasY0, l.height);
     EXPECT_EQ(quads[1].y0, 10 + 26 + l.top);  // the second line one cell lower
 
-    quads.clear();
-    rect = {0, 300, 800, 330};
-    LayoutText(*atlas, "LL", -1, rect, DT_CENTER, quads);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].x0, 400 - Advance() + l.left);
+    const std::vector<GlyphQuad> centred = Layout("LL", {0, 300, 800, 330}, DT_CENTER).quads;
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0].x0, 400 - Advance() + l.left);
 
     // A rectangle narrower than the text cuts the glyphs at its edges, texels included.
-    quads.clear();
-    rect = {0, 0, Advance() + 4, 26};
-    LayoutText(*atlas, "LL", -1, rect, 0, quads);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[1].x1, Advance() + 4);
-    EXPECT_EQ(quads[1].atlasX1 - quads[1].atlasX0, 4 - l.left);
-    quads.clear();
-    LayoutText(*atlas, "LL", -1, rect, DT_NOCLIP, quads);
-    EXPECT_EQ(quads[1].x1 - quads[1].x0, l.width);
+    const RECT narrow{0, 0, Advance() + 4, 26};
+    const std::vector<GlyphQuad> clipped = Layout("LL", narrow, 0).quads;
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(clipped[1].x1, Advance() + 4);
+    EXPECT_EQ(clipped[1].atlasX1 - clipped[1].atlasX0, 4 - l.left);
+    const std::vector<GlyphQuad> unclipped = Layout("LL", narrow, DT_NOCLIP).quads;
+    EXPECT_EQ(unclipped[1].x1 - unclipped[1].x0, l.width);
 }
 
 TEST(FontHandleTest, RefusesAnEmptyCell) {
